Statements without a result that run through the connection, such as `BEGIN`, `COMMIT` and `ROLLBACK`, are handed over as wide text even when they are short and purely ASCII. The statement layer then has to check their characters and convert them to the connection's code page, although on a UTF-8 or latin1 connection the bytes are already known. Please have `bExecuteQueryNoResult` send short ASCII texts directly as bytes where the connection's code page allows it. Other texts and connections must keep today's route, and the server must receive the same statement as before.

`bExecuteQueryNoResult` makes a statement, holds it, and passes the caller's wide text to `bExecuteDirect(text, nullptr, 0)`. That is the general entry: it accepts any text and an optional parameter table, and here the table is always null. The statement interface documents that this route refuses characters the code page cannot carry and converts the text before it runs. For a word like `BEGIN` neither step can find anything to do on a connection whose code page contains ASCII unchanged.

This matters because of who calls the function. The transaction code sends `BEGIN`, `COMMIT` and `ROLLBACK` through it, and the nested-transaction and dialect code send their own statements the same way. These texts are typically short and often pure ASCII, and they surround the program's real work, so the overhead recurs with every transaction. I expect the saving per call to be modest beside the server round trip, and I make no claim about its size.

The statement class already offers what I need. `bSendsAsciiAsItself()` says whether every ASCII character is its own byte in the connection's code page, and a second `bExecuteDirect` overload takes text that is already in that code page. The interface describes the two routes as sending the same statement for an ASCII text when that question answers true. So the connection only has to recognise such a text, narrow it and choose the overload.

I put the narrowing in a small helper in the anonymous namespace, `bWriteAscii`, which fills a caller-supplied array and returns true only when the whole text including its terminator has been written. A `std::string` would remove the length limit, but it could allocate, and so add a new way to fail just before a `COMMIT` or a `ROLLBACK`. A stack array of 257 bytes avoids that. The limit of 256 characters is a judgement: it leaves ample room for transaction control and for a statement naming a table, while longer texts simply keep the wide route.

Asking `bSendsAsciiAsItself()` first is essential. In some code pages a byte below 128 does not stand for the ASCII character of that number, and narrowing by a plain cast would then change the statement. When the answer is false, the helper is not even called and the text goes wide exactly as it does now. I also considered making this decision inside the statement class, where more callers would benefit, but that would change a shared layer, and the overloads already let the connection decide for itself.

Take `L"BEGIN"` on a UTF-8 connection. Under the present lines, five wide characters go to the wide overload with a null parameter table. Under the new lines the helper writes the bytes 42 45 47 49 4E and a zero in hexadecimal, returns true, and the byte overload receives that array with the same zero flags. The server should see the same five characters either way.

Now take ``L"LOCK TABLE `café`"`` on the same connection. The present lines pass it wide. In the new lines the helper copies the first 15 characters and stops at the é, whose code 233 is above 127. It returns false, the partly filled array is ignored, and the original pointer goes to the wide overload with a null table and zero flags. Nothing is replaced or dropped, because the wide text itself is never modified.

The boundaries need care. The loop runs over indexes 0 to 256, so a text of exactly 256 characters finds its terminator at index 256, the last element, and succeeds. A text of 257 characters has a non-zero character there, and the helper returns false without reading further. A null text makes the helper return false, so it reaches the same wide overload as today. The character is converted to `unsigned long` before the comparison because `wchar_t` is signed on some platforms, and a negative value must not pass as ASCII.

The result and error conventions stay as they are. A refused execution still gives `FALSE`, whichever overload ran, and the statement still has the caller's error object from its allocation. The debug text attached to a failed execution is probably the same on both routes, since the statement class can dump wide and byte texts alike, but that still has to be checked against the back end. I leave `bGetRequestedValue` on wide text: the statement's own single-value operation takes only `const wchar_t*`, and rebuilding its execute, fetch and reset sequence here would duplicate its rules. A comment there records that reason.

A test should pin down that the route does not alter the outcome. On a UTF-8 connection, an ASCII insert and one with an accented value should both succeed and read back correctly, and a malformed ASCII statement should still give `FALSE` with the server's error. Two ASCII statements of 256 and 257 characters would cover both sides of the limit. With a statement double, I would also check that a connection answering false to `bSendsAsciiAsItself()` receives the wide text for `BEGIN`.

@@ -1,5 +1,9 @@
 // The connection's own queries through the SQL-function interface: a
-// statement without result and the single-value query.
+// statement without result and the single-value query. A short ASCII statement
+// without result goes to the server as bytes where the connection's code page
+// allows it; every other text goes as wide text.
+#include <cstddef>
+
 #include "access/GVStatementSQL.h"
 #include "driver/GVConnectionDescription.h"
 #include "driver/GVDriverSQL.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr int kSiteNoDriverSQL = 45;
+
+// The longest text, in characters, that is sent as bytes from a buffer on the
+// stack: room for transaction control and for a statement that names a table.
+constexpr size_t kAsciiTextMost = 256;
+
+// The last character code of ASCII.
+constexpr unsigned long kLastAscii = 0x7F;
+
+// Execution without any option.
+constexpr GV_WRITEPARSEFLAGS kNoParseFlags = static_cast<GV_WRITEPARSEFLAGS>(0);
 
 // A new SQL statement on the connection from the current driver's
 // SQL-function interface, with one reference; null when none can be made
@@ -36,11 +50,30 @@
   return statement;
 }
 
+// Writes `text` and its terminator to `out`, one byte per character: true.
+// False when the text is null, is longer than kAsciiTextMost characters or
+// holds a character outside ASCII; `out` then holds no usable text.
+bool bWriteAscii(const wchar_t* text, char (&out)[kAsciiTextMost + 1]) {
+  if (text == nullptr) return false;
+  for (size_t n = 0; n <= kAsciiTextMost; n++) {
+    // Unsigned, so that a negative wchar_t is outside ASCII too.
+    const unsigned long code = static_cast<unsigned long>(text[n]);
+    if (code > kLastAscii) return false;
+    out[n] = static_cast<char>(code);
+    if (code == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // FALSE covers both failures: no statement could be made, or bExecuteDirect refused the text. Only
 // the first puts an error on `error` here; the statement got the same error object when it was
 // allocated.
+//
+// A short ASCII text needs neither the check of its characters nor the conversion into the
+// connection's code page when that code page writes ASCII as itself, so it goes to the statement as
+// bytes. The server receives the same statement either way.
 BOOL CGVConnectionDescription::bExecuteQueryNoResult(CGVError* error, const wchar_t* text) {
   CGVDriverSQL* driverSQL = nullptr;
   CGVStatementSQL* made = NewStatement(this, error, &driverSQL);
@@ -48,9 +81,16 @@
   // next line must come before any use of the statement.
   const CHeldStatement statement(made, {driverSQL});
   if (!statement) return FALSE;
-  return statement->bExecuteDirect(text, nullptr, static_cast<GV_WRITEPARSEFLAGS>(0)) ? TRUE : FALSE;
+  // The code page is asked first: where it does not write ASCII as itself, the narrowed bytes could
+  // stand for other characters.
+  char ascii[kAsciiTextMost + 1];
+  if (statement->bSendsAsciiAsItself() && bWriteAscii(text, ascii))
+    return statement->bExecuteDirect(ascii, kNoParseFlags) ? TRUE : FALSE;
+  return statement->bExecuteDirect(text, nullptr, kNoParseFlags) ? TRUE : FALSE;
 }
 
+// The text stays wide here, ASCII or not: the statement's single-value query, which also fetches the
+// row and resets the statement, takes wide text only.
 BOOL CGVConnectionDescription::bGetRequestedValue(CGVError* error, CAny* value, int column, const wchar_t* text) {
   CGVDriverSQL* driverSQL = nullptr;
   CGVStatementSQL* made = NewStatement(this, error, &driverSQL);
